The runner tests say in which frames a tick comes, but not how many ticks a frame holds or how many steps are done when `onAnimationStep` is raised. Several promises of the runner's pace also have no case of their own. Please cover frames longer than several delays, delays under a changed time scale, and a wait interrupted by a pause, a disabled runner or an inactive object. Also cover an object with a second animation and one on its child, and an animation destroyed midway. A wrong pace or target would otherwise pass unnoticed. The existing checks must stay.

The fixture counts ticks in a plain `int ticks`, which the `onAnimationStep` listener increments. `TickFrames` compares that count before and after each `engine.Step` and records the frame number when it has changed. The result is a list of frames, and its own comment says that it is not the number of ticks.

That leaves a blind spot. If a runner ticked twice in one frame, `TickFrames` would still report the frame once. The counter also says nothing about the state of the animation when the listener ran, although the order matters: the runner is documented to do its steps first and raise `onAnimationStep` afterwards. A listener that redraws the animation depends on that order.

The test with length 7 and 3 steps a tick shows the gap. At present it expects ticks in frames 1, 2 and 3 and a final `animation.steps` of 7. A runner that raised the action before stepping would satisfy both checks, because the frames and the final total are the same. With the step count recorded at each tick, the right runner gives 3, 6, 7, while the reversed order would give 0, 3, 6 and fail.

So I replace the counter with a vector, `stepsAtTicks`, to which the listener appends `animation.steps`. Its size does the work that `ticks` did, and its contents show what each tick achieved. I prefer this to keeping the counter and adding a second record beside it, because two members describing the same events would have to be kept in step. `TickFrames` keeps its signature and its return value, so the existing expectations on frames mean what they meant before. Only its comment needs to say where the number of ticks can now be found.

The first new case is about long frames. The runner documents that time overshooting a tick is dropped, not carried over. With a delay of 0.15 and frames of 0.5, a runner that caught up on lost time would tick several times a frame. The case expects ticks in frames 1, 2 and 3 and recorded steps of 1, 2, 3, and it is the second expectation that rules out catching up. It then goes on with four frames of 0.1 and expects ticks in the second and fourth, which shows that the earlier overshoot does not shorten the later waits either.

The second case is about the time scale. The delay is measured in game time, so halving the scale must double the wait as a player sees it. With a delay of 0.12 and frames of 0.1 at scale 0.5, each frame takes 0.05 off the wait. After the tick in frame 1 the time left goes 0.12, 0.07, 0.02, and the next tick comes in frame 4, then in frame 7. After eight frames 0.07 is left. At scale 2 a frame covers 0.2, which is more than the whole delay, so each of the next three frames ticks. A runner that used unscaled time would tick in frames 1, 3, 5 and 7 of the first stretch.

I choose the delays so that the time left does not land on zero. With 0.15 at half scale, three frames would use the wait up exactly, and the result would depend on float rounding and on whether the runner compares with zero strictly. Neither is something these tests should fix, so each expected tick comes when the wait is clearly overrun.

The third case interrupts a wait. With a delay of 0.25, the tick in frame 1 and one more frame of 0.1 leave about 0.15. The test then pauses the game, disables the runner and deactivates the object in turn, with three frames in each state. No tick may come, and `time` must be exactly what it was before. Exact equality is fair here, because nothing should be subtracted except a delta of zero during the pause. Afterwards the rest runs out in the second frame, and the third frame starts on a fresh delay, so the only tick among those three is in frame 2.

All three interruptions belong in one case because they make the same promise: stopping does not use up the wait and does not restart it either. If the runner reset `time` when it was enabled again, the comparison with the saved value would fail at once.

The remaining two cases concern which animation is driven. The runner takes the first `IAnimation` on its own object. I add a second `CountedAnimation` to that object and a third one to a child, both unfinished. The first has length 2, so the ticks come in frames 1 and 2, and the runner then destroys itself even though the other two still have work. Both must keep `steps` at 0, which tells a runner that steps every animation, or searches the children, from the right one.

The last new case destroys the animation in the middle of its work. `AnimationRunner` holds a `Ref` to the animation's component so that it can see this happen, and it should then idle instead of stepping a freed object. `Engine::Destroy` takes effect at the end of a frame, so the test runs one frame without judging whether it ticks and then expects three quiet ones. The runner must still be alive, and the engine must have logged no error.

There is a lifetime trap in that case. The fixture's `animation` reference dangles once the component is freed, and the listener reads `animation.steps`. The test body therefore does not touch `animation` after that frame. The listener would read it only if a tick came, which is the very failure that the case looks for. I put a comment there so that nobody adds a check on `animation.steps` below it.

What these cases rest on outside this fixture is the documented behaviour of the runner and the engine. I deliberately leave out an animation added after the runner, because whether the runner looks for it again still has to be checked. The message test has a runner and a listener of its own, so the new record does not affect it.

@@ -42,13 +42,14 @@
     CountedAnimation& animation = object.AddComponent<CountedAnimation>();
     // Becomes false when the runner destroys itself, which a plain reference could not tell.
     platform::Ref<AnimationRunner> runner;
-    int ticks = 0;
+    // What animation.steps was when each tick raised onAnimationStep, one entry a tick.
+    std::vector<int> stepsAtTicks;
 
     AnimationRunner& AddRunner(float stepDelay, int playableSteps) {
         auto& added = object.AddComponent<AnimationRunner>();
         added.stepDelay = stepDelay;
         added.playableSteps = playableSteps;
-        added.onAnimationStep.Add([this] { ++ticks; });
+        added.onAnimationStep.Add([this] { stepsAtTicks.push_back(animation.steps); });
         runner = added;
         return added;
     }
@@ -57,11 +58,11 @@
     std::vector<int> TickFrames(int frames, float delta) {
         std::vector<int> seen;
         for (int frame = 1; frame <= frames; ++frame) {
-            // Compares the count around each frame, so the result holds frame numbers, not the
-            // number of ticks.
-            const int before = ticks;
+            // Compares the count around each frame, so the result holds frame numbers; the number
+            // of ticks is the size of stepsAtTicks.
+            const auto before = stepsAtTicks.size();
             engine.Step(delta);
-            if (ticks != before) {
+            if (stepsAtTicks.size() != before) {
                 seen.push_back(frame);
             }
         }
@@ -75,6 +76,7 @@
     // 7 steps at 3 a tick: three ticks, the extra calls of the last doing nothing.
     EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre(1, 2, 3));
     EXPECT_EQ(animation.steps, 7);
+    EXPECT_THAT(stepsAtTicks, ElementsAre(3, 6, 7)) << "raised once a tick, after its steps";
     EXPECT_FALSE(runner) << "destroyed after the finishing tick";
     EXPECT_FALSE(animation.IsDestroyed());
     EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre());
@@ -86,6 +88,48 @@
     // Left after each frame: tick, 0.15; 0.05; tick (-0.05 dropped), 0.15; ...
     EXPECT_THAT(TickFrames(8, 0.1f), ElementsAre(1, 3, 5, 7));
     EXPECT_EQ(animation.steps, 4);
+}
+
+TEST_F(Runner, TicksOnceInAFrameLongerThanSeveralDelays) {
+    animation.length = 100;
+    AddRunner(0.15f, 1);
+    EXPECT_THAT(TickFrames(3, 0.5f), ElementsAre(1, 2, 3));
+    EXPECT_THAT(stepsAtTicks, ElementsAre(1, 2, 3)) << "no catching up";
+    // The overshoot shortens no later wait either: 0.05 left, tick, 0.05 left, tick.
+    EXPECT_THAT(TickFrames(4, 0.1f), ElementsAre(2, 4));
+}
+
+TEST_F(Runner, MeasuresTheDelayInScaledTime) {
+    animation.length = 100;
+    AddRunner(0.12f, 1);
+    engine.SetTimeScale(0.5f);
+    // A frame takes 0.05 off. Left after each: tick, 0.12; 0.07; 0.02; tick, 0.12; ...
+    EXPECT_THAT(TickFrames(8, 0.1f), ElementsAre(1, 4, 7));
+    engine.SetTimeScale(2);
+    // A frame now takes 0.2 off, more than the whole delay.
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre(1, 2, 3));
+}
+
+TEST_F(Runner, KeepsTheRestOfTheDelayWhilePausedDisabledOrInactive) {
+    animation.length = 100;
+    AddRunner(0.25f, 1);
+    EXPECT_THAT(TickFrames(2, 0.1f), ElementsAre(1));
+    // About 0.15.
+    const float left = runner->time;
+
+    engine.SetTimeScale(0);
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre()) << "paused";
+    engine.SetTimeScale(1);
+    runner->SetEnabled(false);
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre()) << "disabled";
+    runner->SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre()) << "inactive";
+    object.SetActive(true);
+    EXPECT_EQ(runner->time, left) << "neither used up nor started again";
+
+    // 0.05 left, tick, 0.15 left.
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre(2));
 }
 
 TEST_F(Runner, IdlesWhileTheAnimationIsFinishedAbsentOrTheGamePaused) {
@@ -106,6 +150,31 @@
     platform::Ref<AnimationRunner> alone = bare.AddComponent<AnimationRunner>();
     engine.Step(0.1f);
     EXPECT_TRUE(alone) << "without an animation it idles";
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(Runner, DrivesTheFirstAnimationOfItsOwnObjectAlone) {
+    auto& second = object.AddComponent<CountedAnimation>();
+    auto& below = engine.CreateObject("Child", &object).AddComponent<CountedAnimation>();
+    animation.length = 2;
+    second.length = 5;
+    below.length = 5;
+    AddRunner(0, 1);
+    EXPECT_THAT(TickFrames(4, 0.1f), ElementsAre(1, 2));
+    EXPECT_FALSE(runner) << "the unfinished others do not keep it";
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(below.steps, 0);
+}
+
+TEST_F(Runner, IdlesOnceTheAnimationIsDestroyed) {
+    animation.length = 100;
+    AddRunner(0, 1);
+    EXPECT_THAT(TickFrames(2, 0.1f), ElementsAre(1, 2));
+    // Freed at the end of this frame; `animation` dangles from then on.
+    engine.Destroy(animation);
+    engine.Step(0.1f);
+    EXPECT_THAT(TickFrames(3, 0.1f), ElementsAre());
+    EXPECT_TRUE(runner) << "left without an animation it idles";
     EXPECT_FALSE(LoggedError());
 }
 
